The trigonometry tests check much of what vec3.h promises only at hand-picked points, or for only one of the sibling functions. Wrapped whole degrees are checked for CosDeg but not SinDeg, infinite and NaN arguments are split between functions, and TanRad is missing from several checks. Fractional angles are tried at only a few values. The error close to a zero is measured for the sine alone. A fault in an unchecked sibling could therefore pass unnoticed. Please extend the tests over these cases, check that clearing the tables empties them completely, and make failures in the two-mode loops name the rounding mode.

The header promises the same things for whole families of functions: SinDeg and CosDeg share one contract, and SinRad, CosRad and TanRad share another. The present tests sample that contract unevenly. In the whole-degree loop, SinDeg is called with i only, while CosDeg is called with i - 360 and i + 720 only. A SinDeg that wrapped negative angles wrongly would pass that loop, and so would a CosDeg that misread an angle already in range.

The tests for unusual inputs have the same shape. SinRad gets an infinity and CosRad gets a NaN, but TanRad gets neither. CosDeg gets positive infinity and NaN, and SinDeg gets only negative infinity. The comments there already speak of infinite and NaN arguments in general, so the intent is wider than the calls. I want the calls to match the comments.

For the whole degrees, I loop over the offsets 0, -360 and 720 and ask both functions at each one. Take i = 30 with the offset -360: today CosDeg(-330) is compared with CosTableDeg[30], but SinDeg(-330) is never called in that loop. With the inner loop, SinDeg(-330) must also equal SinTableDeg[30]. The three comparisons made today all remain among the six made for each i.

Fractions need a separate test. I step through a full turn in quarters of a degree, which gives 1440 angles, and compare both functions with the interpolation formula in both modes. Quarters are a deliberate choice: every such angle is exact in a single, and so are the angles shifted by -360 or 720. Wrapping therefore loses nothing, and equality is the right comparison, even though an arbitrary fraction might be rounded on the way back into range.

The expected value comes from a small helper that takes the whole degree, forms the fraction and moves from one table entry towards the next. The header says that every sum and product is rounded to a single in the mode in force, so the helper works in float and runs inside the same mode as the call. It reads the tables at run time, so the compiler cannot fold the arithmetic under the wrong rounding. Its order of operations follows the linear interpolation that the CosDeg test near 359 and 360 describes.

A formula compared with a copy of itself cannot show that the result resembles a sine. I therefore add a second test that compares SinDeg and CosDeg with std::sin and std::cos. A chord over one degree leaves the curve by at most (pi / 180)^2 / 8, about 3.81e-5. Wrapping a small negative angle can lose up to one unit of a single near 360, about 3.1e-5 degrees or 5.3e-7 radians. With the rounding of the table entries and of the sum added, the total still stays under 4e-5, which is the tolerance I use.

SinDeg(90.5) shows how tight that is. Entry 90 is 1 and entry 91 is about 0.9998477, so the interpolation gives about 0.9999238, while the true sine is about 0.9999619. The gap is about 3.81e-5, which passes, but a tolerance of 3.5e-5 would not. The arguments run from -720 to 720 and come from the fixed-seed Sequence, so a failure can be repeated.

For the radian functions, the header gives two bounds: below 4 units in the last place, and below 1e-25 close to a zero. The exact value checked just before my new test belongs to SinRad at pi, and nothing equivalent exists for CosRad or TanRad. Zeros are where argument reduction matters most, because nearly all the leading digits cancel. I therefore place arguments next to odd multiples of a quarter turn for the cosine, and next to even multiples for the sine and the tangent, with both signs.

The check accepts an error that meets either bound, since neither is enough alone. At 1.5707963267948966 the cosine is about 6.1e-17 and one unit there is about 1.2e-32, so an error of 1e-30 would be some 80 units and yet well inside 1e-25. Far out the opposite holds: near 2e8 a double may lie about 1e-8 from the zero, where a single unit already exceeds 1e-25. The multiples grow by a factor of 3 and stop below 200000000 quarter turns, which is well inside the 1e9 limit.

I run that test in the default mode only. The header attaches "in either rounding mode" to the bound of 4 units, and it is less clear that the absolute bound is meant for Chop as well. I also leave the poles of the tangent out, because the header says nothing specific about them. A test should not invent a promise that the header does not make.

The new zero test needs a wider long double just as the existing ulp test does. I put the existing condition into one constant and let both tests skip on it. The constant is the exact negation of the present condition, so the existing test is skipped on the same platforms as before.

ResetTrigTables is documented as leaving everything zero, so a new test walks all kTrigTableSize entries of both tables after a reset. It also checks that SinDeg and CosDeg return 0 then, because they read the tables, and that CosRad(0.0) is still 1, because the header says only the degree functions read them. The fixture builds the tables again before the next test, so this one leaves no trace.

Finally, the two loops over Nearest and Chop give no hint in a failure of which mode was active. I keep the pair of modes in one constant and add a trace with the mode's name, and the new loops use both. For infinite and NaN angles I run the whole set in each mode, since the rule that they count as 0 does not depend on rounding. I also add SinDeg to the comparison of 3e38 with its fmod remainder.

The remaining additions are small. TanRad joins the exact symmetry check at 0.75, since the tangent is odd like the sine. The calls at 1e300 now include CosRad and TanRad, still without looking at the result, because the header says it means nothing there. The stored fingerprints stay as they are, as new ones would have to be measured first.

@@ -18,12 +18,23 @@
 // and checks the float degree tables and the SinDeg/CosDeg interpolation over them. The fixture
 // builds the tables before each test and clears them after it. Each call under test runs inside a
 // ScopedFloatMode, which sets Nearest or Chop rounding for its scope. Arguments come from a
-// fixed-seed Sequence, so every run sees the same inputs.
+// fixed-seed Sequence or from plain loops, so every run sees the same inputs.
 class Trig : public testing::Test {
 protected:
     void SetUp() override { InitTrigTables(); }
     void TearDown() override { ResetTrigTables(); }
 };
+
+constexpr FloatMode kBothModes[] = {FloatMode::Nearest, FloatMode::Chop};
+
+// For the trace of a failure inside a loop over the modes.
+const char* NameOf(FloatMode mode) {
+    return mode == FloatMode::Nearest ? "rounding to nearest" : "rounding toward zero";
+}
+
+// Whether long double has at least a 64-bit significand and so can serve as a reference.
+constexpr bool kHasWiderType = sizeof(long double) > sizeof(double) &&
+                               std::numeric_limits<long double>::digits >= 64;
 
 // A plain 64-bit generator (Knuth's linear one), so that the arguments are the same everywhere.
 struct Sequence {
@@ -45,6 +56,20 @@
     // The difference is taken in long double, so it is not rounded to double before the division
     // by the ulp.
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / ulp;
+}
+
+// The bound that vec3.h gives: below 4 units in the last place or, close to a zero of the function,
+// where a unit is far smaller than that, below 1e-25.
+bool KeepsTheBound(double got, long double want) {
+    return UlpsOff(got, want) < 4.0 || std::fabs(static_cast<long double>(got) - want) < 1e-25L;
+}
+
+// What SinDeg and CosDeg have to give for an angle from 0 to below 360: the entry of its whole
+// degree, moved towards the next entry by the fraction. Rounded in the mode in force.
+float Interpolated(const float* table, float degrees) {
+    const int whole = static_cast<int>(degrees);
+    const float fraction = degrees - static_cast<float>(whole);
+    return table[whole] + (table[whole + 1] - table[whole]) * fraction;
 }
 
 using Function = double (*)(double);
@@ -95,10 +120,11 @@
 TEST_F(Trig, SineCosineTangentStayBelowFourUnitsInBothModes) {
     // The ulp measure needs a reference with at least a 64-bit significand. Where long double is
     // no wider than double, the test is skipped.
-    if (sizeof(long double) <= sizeof(double) || std::numeric_limits<long double>::digits < 64) {
+    if (!kHasWiderType) {
         GTEST_SKIP() << "no wider type to measure against";
     }
-    for (const FloatMode mode : {FloatMode::Nearest, FloatMode::Chop}) {
+    for (const FloatMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
         EXPECT_LT(WidestError(SinRad, sinl, mode), 4.0);
         EXPECT_LT(WidestError(CosRad, cosl, mode), 4.0);
         EXPECT_LT(WidestError(TanRad, tanl, mode), 4.0);
@@ -113,6 +139,28 @@
         EXPECT_LT(std::fabs(SinRad(x) - static_cast<double>(sinl(x))), 1e-25) << x;
     }
     EXPECT_EQ(SinRad(3.141592653589793), 1.2246467991473532e-16);
+}
+
+TEST_F(Trig, NextToTheirZerosAllThreeKeepTheBound) {
+    if (!kHasWiderType) {
+        GTEST_SKIP() << "no wider type to measure against";
+    }
+    const long double kQuarterTurn = 1.57079632679489661923L;
+    // An odd number of quarter turns is a zero of the cosine; the even number after it is a zero
+    // of the sine and of the tangent. No double hits such a zero, so the results are small but
+    // not 0, and nearly all of their digits come from the reduction of the argument.
+    for (std::int64_t odd = 1; odd < 200000000; odd *= 3) {
+        const double forCosine = static_cast<double>(static_cast<long double>(odd) * kQuarterTurn);
+        const double forSine =
+            static_cast<double>(static_cast<long double>(odd + 1) * kQuarterTurn);
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * forCosine;
+            const double y = sign * forSine;
+            EXPECT_TRUE(KeepsTheBound(CosRad(x), cosl(x))) << x;
+            EXPECT_TRUE(KeepsTheBound(SinRad(y), sinl(y))) << y;
+            EXPECT_TRUE(KeepsTheBound(TanRad(y), tanl(y))) << y;
+        }
+    }
 }
 
 TEST_F(Trig, SameBitsEverywhere) {
@@ -132,14 +180,22 @@
     // The odd and even symmetries must hold exactly, not merely closely.
     EXPECT_EQ(SinRad(-0.75), -SinRad(0.75));
     EXPECT_EQ(CosRad(-0.75), CosRad(0.75));
+    EXPECT_EQ(TanRad(-0.75), -TanRad(0.75));
 }
 
 TEST_F(Trig, OutOfReachIsDefined) {
     const double inf = std::numeric_limits<double>::infinity();
     // Infinite and NaN arguments must give NaN, never a number.
-    EXPECT_TRUE(std::isnan(SinRad(inf)));
-    EXPECT_TRUE(std::isnan(CosRad(std::numeric_limits<double>::quiet_NaN())));
-    (void)SinRad(1e300); // means nothing, but comes back
+    const double kNoNumbers[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : kNoNumbers) {
+        EXPECT_TRUE(std::isnan(SinRad(x))) << x;
+        EXPECT_TRUE(std::isnan(CosRad(x))) << x;
+        EXPECT_TRUE(std::isnan(TanRad(x))) << x;
+    }
+    // These mean nothing, but come back.
+    (void)SinRad(1e300);
+    (void)CosRad(1e300);
+    (void)TanRad(1e300);
 }
 
 TEST_F(Trig, TablesHoldTheSineOfTheExactProductToNearest) {
@@ -180,6 +236,18 @@
     EXPECT_EQ(std::memcmp(cosines, CosTableDeg, sizeof cosines), 0);
 }
 
+TEST_F(Trig, ResetClearsEveryEntryOfBothTables) {
+    ResetTrigTables();
+    for (int i = 0; i < kTrigTableSize; ++i) {
+        EXPECT_EQ(SinTableDeg[i], 0.0F) << i;
+        EXPECT_EQ(CosTableDeg[i], 0.0F) << i;
+    }
+    // The degree functions read nothing but the tables; the radian ones do not read them at all.
+    EXPECT_EQ(SinDeg(90.5F), 0.0F);
+    EXPECT_EQ(CosDeg(0.5F), 0.0F);
+    EXPECT_EQ(CosRad(0.0), 1.0);
+}
+
 TEST_F(Trig, CosDegNearTheEndInterpolatesBetween359And360) {
     const ScopedFloatMode chop(FloatMode::Chop);
     // The fraction is the angle minus its whole degree, the same way CosDeg is expected to form
@@ -210,14 +278,58 @@
 }
 
 TEST_F(Trig, WholeDegreesAreTheTableInBothModes) {
-    for (const FloatMode mode : {FloatMode::Nearest, FloatMode::Chop}) {
+    for (const FloatMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
         const ScopedFloatMode scope(mode);
         for (int i = 0; i < 360; ++i) {
-            EXPECT_EQ(SinDeg(static_cast<float>(i)), SinTableDeg[i]);
             // Negative angles and angles past 360 wrap onto the same entry: i - 360 and i + 720
-            // both read entry i.
-            EXPECT_EQ(CosDeg(static_cast<float>(i - 360)), CosTableDeg[i]);
-            EXPECT_EQ(CosDeg(static_cast<float>(i + 720)), CosTableDeg[i]);
+            // both read entry i, as i itself does.
+            for (const int offset : {0, -360, 720}) {
+                const float degrees = static_cast<float>(i + offset);
+                EXPECT_EQ(SinDeg(degrees), SinTableDeg[i]) << degrees;
+                EXPECT_EQ(CosDeg(degrees), CosTableDeg[i]) << degrees;
+            }
+        }
+    }
+}
+
+TEST_F(Trig, QuarterDegreesInterpolateAllTheWayRoundInBothModes) {
+    for (const FloatMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const ScopedFloatMode scope(mode);
+        for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+            // Quarters of a degree are exact in a single, before and after the wrap, so the
+            // wrapped angles have to give the very same bits.
+            const float degrees = static_cast<float>(quarter) * 0.25F;
+            const float sine = Interpolated(SinTableDeg, degrees);
+            const float cosine = Interpolated(CosTableDeg, degrees);
+            for (const float offset : {0.0F, -360.0F, 720.0F}) {
+                EXPECT_EQ(SinDeg(degrees + offset), sine) << degrees << " + " << offset;
+                EXPECT_EQ(CosDeg(degrees + offset), cosine) << degrees << " + " << offset;
+            }
+        }
+    }
+}
+
+TEST_F(Trig, InterpolatedValuesStayCloseToTheCurve) {
+    // A chord over one degree leaves the curve by at most (pi / 180)^2 / 8, about 3.81e-5. The
+    // rest is room for the rounding of the wrapped angle, the entries and the sum.
+    const double kTolerance = 4e-5;
+    for (const FloatMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        Sequence sequence{7};
+        for (int i = 0; i < 20000; ++i) {
+            const float degrees = static_cast<float>(sequence.Next(-720.0, 720.0));
+            float sine = 0.0F;
+            float cosine = 0.0F;
+            {
+                const ScopedFloatMode scope(mode);
+                sine = SinDeg(degrees);
+                cosine = CosDeg(degrees);
+            }
+            const double radians = static_cast<double>(degrees) * 0.017453292519943295;
+            EXPECT_NEAR(static_cast<double>(sine), std::sin(radians), kTolerance) << degrees;
+            EXPECT_NEAR(static_cast<double>(cosine), std::cos(radians), kTolerance) << degrees;
         }
     }
 }
@@ -232,12 +344,19 @@
 
 TEST_F(Trig, InfiniteAnglesCountAsZero) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Infinite and NaN angles read entry 0, giving cosine 1 and sine 0.
-    EXPECT_EQ(CosDeg(inf), 1.0F);
-    EXPECT_EQ(SinDeg(-inf), 0.0F);
-    EXPECT_EQ(CosDeg(std::numeric_limits<float>::quiet_NaN()), 1.0F);
+    const float kNoAngles[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const FloatMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const ScopedFloatMode scope(mode);
+        // Infinite and NaN angles read entry 0, giving cosine 1 and sine 0.
+        for (const float degrees : kNoAngles) {
+            EXPECT_EQ(CosDeg(degrees), 1.0F) << degrees;
+            EXPECT_EQ(SinDeg(degrees), 0.0F) << degrees;
+        }
+    }
     // A huge finite angle is reduced with fmod by 360 rather than being counted as zero.
     EXPECT_EQ(CosDeg(3e38F), CosDeg(std::fmod(3e38F, 360.0F)));
+    EXPECT_EQ(SinDeg(3e38F), SinDeg(std::fmod(3e38F, 360.0F)));
 }
 
 } // namespace
